The company form tests spell the same steps out more than once. A company with a database is made in two steps, and another process on the same server can take the id between them. The connection check is pressed and read back in two tests, and the unreachable server address is written twice. In the table of connection cases, every row repeats all values of the reachable company, so it is hard to see what a row varies. Please state each of these once and let a table row name just its difference, keeping every case and expected result.

The first test builds a table of `Row` values with six members each, and every row writes out all six. The row for a missing company differs from the reachable one only in `id`, the label `what` and the expected `result`, yet it repeats `place->serverText()`, `place->user()` and `place->dataFolder()`. The comment in the `postgres()` branch says that each further row changes one value of the reachable case, but nothing in the code holds a row to that. A reader has to compare the rows value by value to confirm it, and a slip in a copied value would make a case fail, or pass, for the wrong reason.

The cure is to build the reachable case once as `reachable` and derive the other rows from it. A small lambda, `addChanged`, copies `reachable`, sets the label and the expected result, and assigns exactly one `QString` member through a pointer to member. The comment about one changed value then describes what the lambda does, and each call shows the varied member by name, such as `&Row::user`.

I also consider giving `Row` default member initialisers. That does not work here, because the defaults come from `place` and from the local `made`, and the default initialisers of a local struct cannot use the local variables around it. Copying the base row and assigning members by hand at each place would work, but it takes several statements per case and again lets a row change more than one value unnoticed. The pointer to member suits this table because `id`, `server`, `user` and `dataFolder` are all `QString`.

Take the refused login as an example. Today the row lists `made`, `place->serverText()`, `"no_such_login"`, `place->dataFolder()` and `ConnectionCheck::LoginRefused`. With the lambda, the call names `&Row::user`, `"no_such_login"` and `ConnectionCheck::LoginRefused`, and the copy of `reachable` supplies the id, server and folder. The resulting `Row` holds the same six values as before. The same is true of the data folder case, where `/proc/no-such/Data/` replaces only `dataFolder` and the expected result is still `ServerUnreachable`.

Making a company is the second repetition. Both tests take an id from `freshId()` and then pass `CompanyTestServer::catalog(id)` to `createDatabase`. `CompanyTestServer` already offers `createFresh()`, which answers the id of a database it has just made and tries the next id when the name is already taken. The two separate steps have no such retry: if another test process creates that database in between, the creation is refused and the test fails for a reason unrelated to the form. Using `createFresh()` therefore shortens both tests and closes that gap, so a local helper around the two old steps would be the weaker choice.

The order of these calls matters slightly. In the first test `missing` must still be an id without a database, so it keeps coming from `freshId()`, after `made` exists. In the second test the two `createFresh()` calls stand in a braced list, which C++ evaluates from left to right, so the first database exists before the second id is chosen and the two ids differ. The sort that follows still makes `last()` the higher id, whatever order the ids come in. I rely on `createFresh()` naming its database through `catalog`, which is very probably so, since the class says that it makes the database of the id it returns.

Pressing the check and reading the label is the third repetition. Both tests call `BitBtn_EdTSDBClick()` and then read `Label_EdTSDB`. A fixture method `pressCheck()` can do both and return the text. I prefer returning the text to putting the expectation inside the helper, because `EXPECT_EQ` then stays in the test and a failure points at the line of the test that failed. The helper reads the label from `form->Panel_EdStringGrid`, which is presumably the same editor that `typeRow` returns, so the loop no longer needs its `ed` variable.

One read of `Label_EdTSDB` stays as it is. After `Bit_EdServerCompaniesClick()` for a server out of reach, the second test checks the message that the listing leaves, not the result of the connection check. Calling `pressCheck()` there would run the check first and could hide a listing that says nothing, so that expectation has to read the label directly.

The address `127.0.0.1:1` appears in the table and again in the listing case. Only the table explains why port 1 is chosen: nothing normally listens there, so the connection is refused quickly. I move the address and that explanation into a static fixture function, `unreachableServer()`, so both uses share the value and the reason for it.

What has to stay pinned down is the set of cases. PostgreSQL keeps four rows: reachable, missing company, server out of reach and login refused. The other engine keeps three, with the data folder in place of the last two. The labels passed to `SCOPED_TRACE` and the expected results are unchanged, and `pro.DetailsApp.DataBaseFolder` is still set for each row before the editor is filled. No further test is needed, because these tests are themselves the check on the form.

@@ -71,6 +71,17 @@
         return ed;
     }
 
+    // Presses the connection check of the row editor and answers the result line it leaves.
+    QString pressCheck()
+    {
+        form->BitBtn_EdTSDBClick();
+        return form->Panel_EdStringGrid->Label_EdTSDB->text();
+    }
+
+    // A PostgreSQL server text that cannot be reached. Nothing normally listens on port 1 of the
+    // local machine, so the connection is refused without a long wait.
+    static QString unreachableServer() { return QStringLiteral("127.0.0.1:1"); }
+
     TForm_Pro pro;
     ProcedureRegistry registry;
     TForm_1Con con{registry};
@@ -85,36 +96,40 @@
 {
     // One id gets a database and the other does not; that is the only difference between the first
     // two rows of the table.
-    const QString made = place->freshId();
-    place->server().createDatabase(CompanyTestServer::catalog(made));
+    const QString made = place->createFresh();
     const QString missing = place->freshId();
 
     struct Row { const char *what; QString id; QString server; QString user; QString dataFolder; ConnectionCheck::Result result; };
-    QList<Row> rows = {
-        {"reachable company", made, place->serverText(), place->user(), place->dataFolder(), ConnectionCheck::Connected},
-        {"missing company", missing, place->serverText(), place->user(), place->dataFolder(), ConnectionCheck::DatabaseMissing},
+    const Row reachable{"reachable company", made, place->serverText(), place->user(), place->dataFolder(),
+                        ConnectionCheck::Connected};
+    QList<Row> rows = {reachable};
+    // Each further row changes one value of the reachable case, so a different result comes from
+    // that value alone.
+    const auto addChanged = [&](const char *what, QString Row::*field, const QString &value,
+                                ConnectionCheck::Result result) {
+        Row row = reachable;
+        row.what = what;
+        row.*field = value;
+        row.result = result;
+        rows << row;
     };
+    addChanged("missing company", &Row::id, missing, ConnectionCheck::DatabaseMissing);
     if (postgres()) {
-        // Each further row changes one value of the reachable case. Nothing normally listens on
-        // port 1 of the local machine, so the connection is refused without a long wait.
-        rows << Row{"server out of reach", made, QStringLiteral("127.0.0.1:1"), place->user(), place->dataFolder(),
-                    ConnectionCheck::ServerUnreachable};
-        rows << Row{"login refused", made, place->serverText(), QStringLiteral("no_such_login"), place->dataFolder(),
-                    ConnectionCheck::LoginRefused};
+        addChanged("server out of reach", &Row::server, unreachableServer(), ConnectionCheck::ServerUnreachable);
+        addChanged("login refused", &Row::user, QStringLiteral("no_such_login"), ConnectionCheck::LoginRefused);
     } else {
         // This engine has no server to cut off, so the data folder takes that part: no folder can
         // be created under /proc.
-        rows << Row{"data folder out of reach", made, place->serverText(), place->user(),
-                    QStringLiteral("/proc/no-such/Data/"), ConnectionCheck::ServerUnreachable};
+        addChanged("data folder out of reach", &Row::dataFolder, QStringLiteral("/proc/no-such/Data/"),
+                   ConnectionCheck::ServerUnreachable);
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The folder is not typed in the editor but read from pro, so it is set again for each row
         // before the check.
         pro.DetailsApp.DataBaseFolder = row.dataFolder;
-        CompanyRowEditor *ed = typeRow(row.id, row.server, row.user);
-        form->BitBtn_EdTSDBClick();
-        EXPECT_EQ(ed->Label_EdTSDB->text(), ConnectionCheck::text(row.result));
+        typeRow(row.id, row.server, row.user);
+        EXPECT_EQ(pressCheck(), ConnectionCheck::text(row.result));
     }
     // The loop compares texts only, so it could not tell these two results apart if they shared
     // the same wording.
@@ -125,9 +140,7 @@
 // companies are listed in the row editor and picking one fills the id.
 TEST_P(CompanyServerForm, TheServersCompaniesAreListedAndPickingOneFillsTheId)
 {
-    QStringList made = {place->freshId(), place->freshId()};
-    for (const QString &id : made)
-        place->server().createDatabase(CompanyTestServer::catalog(id));
+    QStringList made = {place->createFresh(), place->createFresh()};
     // Sorted so that last() is the higher of the two ids, whatever order they were handed out in.
     made.sort();
 
@@ -149,11 +162,10 @@
     EXPECT_EQ(ed->Ed_EdCompanyID->text(), made.last());
     // The id came from the list and was never typed, so a good connection shows that the picked id
     // is complete.
-    form->BitBtn_EdTSDBClick();
-    EXPECT_EQ(ed->Label_EdTSDB->text(), ConnectionCheck::text(ConnectionCheck::Connected));
+    EXPECT_EQ(pressCheck(), ConnectionCheck::text(ConnectionCheck::Connected));
 
     if (postgres()) {   // a server out of reach says so instead of a list
-        ed = typeRow(QString(), QStringLiteral("127.0.0.1:1"), place->user());
+        ed = typeRow(QString(), unreachableServer(), place->user());
         form->Bit_EdServerCompaniesClick();
         // The combo box was filled a moment ago, so this also shows that the old server's
         // companies do not linger.
